The console sink tests run the probe with no standard output, with the NUL device and with a pipe, but not with an ordinary file, although redirecting a program's output to a file is an everyday use. Please cover that case. The tests should show that a file does not count as a character device, that the written text arrives in it byte for byte, line feeds included, and that output goes after what was already written through the same handle. No temporary file should remain once the probe has ended.

The opening comment of these tests names three choices for the probe's standard output: none, the NUL device and a pipe. A disk file is missing from that set. It is the target a user gets with an ordinary shell redirection, and it differs from a pipe in two ways that matter to a sink: it has a position, and it can already contain data.

The contract of `ConsoleSink` covers this case. `IsCharacterDevice` is meant to be true for a terminal or a null device, and `StreamReader::kPlain` explicitly includes a file and promises that every byte is kept as written. The pipe test pins both promises for a pipe only, by expecting exit code 0 and the text `every-byte`. A sink that handled pipes well but treated files differently would still pass it.

I want a file counterpart to `RunWithPipe` that returns the same `ProbeRun`, so that the new tests read like the pipe test. `StartProbe` already accepts any handle and passes `TRUE` for inheritance, so it needs no new logic. A file handle created with inheritable security attributes reaches the probe in the same way as the pipe's write end does. Only the comment there has to mention files as well.

The alternative is to give `RunWithPipe` another flag. I decide against it, because the two setups have little in common: the pipe has two ends and an optional early close of the reader, while the file has one handle, a path and a cleanup. What they do share is the read loop. I move that loop into `ReadToEnd`, and `RunWithPipe` then assigns its result to `run.written`.

The loop suits both sources without a change to its condition, but for different reasons. When a pipe is drained and has no writer left, `ReadFile` fails. At the end of a file, `ReadFile` succeeds and reports zero bytes, and the `n > 0` part of the condition stops the loop. That difference is easy to miss, so the comment on `ReadToEnd` states it.

The position is the interesting part of the file case. An inherited handle refers to the same open file as the parent's handle, so both share one file pointer. The helper therefore takes an `earlier` string and writes it through the handle before the probe starts. The probe then begins behind that text, which is the situation after an appending redirection. When the probe has ended, the parent moves the pointer back to the start and reads the whole file, so the result contains both parts.

With `earlier` set to `earlier\r\n` and the probe's text set to `later`, the expected content is `earlier\r\nlater`. A sink that moved to the start of the file would overwrite the first five bytes and leave `laterer\r\n`, which the comparison catches. The present tests cannot express this input at all, because `RunWithPipe` takes only the text and the `close_reader` flag, and a pipe has no position to lose.

The second input worth pinning is `one\ntwo`. Output sent through the C runtime in text mode would arrive as `one\r\ntwo`, which is eight bytes instead of seven. The text `every-byte` in the pipe test contains no line feed, so it cannot reveal such a translation. The usual argument parsing on Windows ends an unquoted argument at a space or a tab and not at a line feed, so the text should reach the probe whole. The probe probably reads its text as an ordinary argument, and that is worth checking when the test first runs.

Cleanup needs some care, because a failed expectation or a hanging probe should not litter the temporary directory. `GetTempFileNameA` creates the file, and I then open it with `FILE_FLAG_DELETE_ON_CLOSE`. The system removes it when the last handle closes, and the probe's inherited copy counts as one of those handles. If the probe outlives the wait, the file therefore goes away when the probe finally ends. If opening the file fails, the helper deletes it by its path instead.

I open the file with read and write access, so that one handle serves the earlier text, the probe and the reading back. The share mode admits readers and deletion, so that another process briefly looking at a fresh temporary file, such as a scanner, is less likely to make the open fail. For the prefix I choose `prb` and avoid anything that resembles a reserved device name.

Setup failures must not look like success. Every early return leaves `exit_code` at its initial value 0xFFFFFFFF, and the same holds when the earlier text cannot be written completely. Each new test expects exit code 0, so any of these failures shows up as a failed expectation. An empty `earlier` needs no special branch: writing zero bytes to a file succeeds and reports zero, which equals the size of the string.

The three file tests separate the questions, so that a failure says what broke: the basic one checks the device answer and the bytes, the second checks the position, and the third checks line feeds. The comments that describe the set of handles and the meaning of `written` have to include the file, because they would otherwise be wrong. I leave write errors on a file out, since provoking one depends on how the sink treats an unsuitable handle when it opens, and these tests should rest only on what the contract promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows handle sink through a probe process started with a chosen standard output
- * handle: none, the NUL device or a pipe. The probe's exit code is 100 plus the open error, 200
- * plus the write error, or 1 and 0 for a character device or not, and RunWithPipe also collects
- * what reached the pipe. The error mapping and the in-place code page conversion are checked
- * directly.
+ * handle: none, the NUL device, a pipe or a temporary file. The probe's exit code is 100 plus the
+ * open error, 200 plus the write error, or 1 and 0 for a character device or not, and RunWithPipe
+ * and RunWithFile also collect what reached the pipe or the file. The error mapping and the
+ * in-place code page conversion are checked directly.
  */
 #include <windows.h>
 
@@ -18,7 +18,7 @@
 struct ProbeRun {
   // 0xFFFFFFFF stands for a probe that could not start or did not end within the wait.
   DWORD exit_code = 0xFFFFFFFF;
-  std::string written;  // what reached the pipe, when one was given
+  std::string written;  // what the pipe or the file holds afterwards, when one was given
 };
 
 // Starts the probe with `output` as its standard output handle (may be null)
@@ -33,7 +33,7 @@
   startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // Inheritance on, so the inheritable pipe and NUL handles reach the probe.
+  // Inheritance on, so the inheritable pipe, file and NUL handles reach the probe.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return 0xFFFFFFFF;
@@ -46,6 +46,16 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return code;
+}
+
+// Reads from the handle's position to the end. A drained pipe without a writer makes ReadFile
+// fail, the end of a file makes it succeed with no bytes; either ends the loop.
+std::string ReadToEnd(HANDLE source) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(source, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  return bytes;
 }
 
 ProbeRun RunWithPipe(const std::string& text, bool close_reader) {
@@ -62,15 +72,41 @@
   }
   run.exit_code = StartProbe(writer, text);
   // Reading starts only after the probe has ended, so its text must fit the 64 KiB pipe buffer;
-  // with the last write end closed, ReadFile fails once drained and the loop ends.
+  // with the last write end closed, ReadToEnd returns once the pipe is drained.
   CloseHandle(writer);
   if (reader != nullptr) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      run.written.append(buffer, n);
+    run.written = ReadToEnd(reader);
     CloseHandle(reader);
   }
+  return run;
+}
+
+// Runs the probe with a temporary file as its standard output. `earlier` is written through the
+// same handle first, so the probe starts behind it, as after an appending redirection.
+ProbeRun RunWithFile(const std::string& text, const std::string& earlier) {
+  ProbeRun run;
+  char directory[MAX_PATH + 1];
+  char path[MAX_PATH];
+  if (GetTempPathA(sizeof directory, directory) == 0) return run;
+  if (GetTempFileNameA(directory, "prb", 0, path) == 0) return run;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // The system removes the file with its last handle, even when the probe outlives the wait.
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            &inherit, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileA(path);
+    return run;
+  }
+  DWORD n = 0;
+  if (WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &n, nullptr) &&
+      n == earlier.size()) {
+    run.exit_code = StartProbe(file, text);
+    // The probe's handle shares this one's position, which is now behind the probe's text.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    run.written = ReadToEnd(file);
+  }
+  CloseHandle(file);
   return run;
 }
 
@@ -88,6 +124,26 @@
   // NUL is FILE_TYPE_CHAR, so the probe answers 1.
   EXPECT_EQ(1u, StartProbe(null_device, "x"));
   CloseHandle(null_device);
+}
+
+TEST(ConsoleSinkTest, FileIsNotACharacterDeviceAndGetsEveryByte) {
+  ProbeRun run = RunWithFile("every-byte", "");
+  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_EQ("every-byte", run.written);
+}
+
+TEST(ConsoleSinkTest, FileKeepsWhatWasWrittenBefore) {
+  // A sink that moved to the start of the file would overwrite the first line.
+  ProbeRun run = RunWithFile("later", "earlier\r\n");
+  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_EQ("earlier\r\nlater", run.written);
+}
+
+TEST(ConsoleSinkTest, FileGetsLineFeedsUntranslated) {
+  // A line feed does not end an argument. Text mode would put a carriage return before it.
+  ProbeRun run = RunWithFile("one\ntwo", "");
+  EXPECT_EQ(0u, run.exit_code);
+  EXPECT_EQ("one\ntwo", run.written);
 }
 
 TEST(ConsoleSinkTest, NoStandardOutputFailsToOpenWith105) {
